When an export runs out of disk space partway through a large write, it reports failure correctly but never closes the partial file it was writing. The file stays open until the program ends, so on a POSIX system its disk space is not released even though its name is deleted, and this happens exactly when space is short. A failed export should always release its file before deleting it, without the hand-kept handle and success flag that make this easy to get wrong. Report statuses, file contents and the handling of an existing target should stay as they are.

ExportFile owns a raw std::FILE* and keeps a separate ok_ flag beside it. The flag records whether every fwrite so far was complete, and the pointer doubles as the sign that Finish has not run. Closing the file is therefore a manual duty, split between the destructor and Finish, and Finish has to leave file_ in the right state for the destructor.

Finish gets this wrong in one case. It computes ok as ok_ && std::fclose(file_) == 0, so once ok_ is false the && short-circuits and fclose is never called. The next statement sets file_ to nullptr, which loses the only reference to the open file and also stops the destructor from closing it. Finish then removes the temp_ path and returns false, so the caller gets the right answer while the handle leaks.

Take a text of 20,000 bytes and a disk with 8,192 bytes left. Today fwrite returns less than 20,000 and ok_ becomes false. Finish skips fclose, clears file_, deletes the ".part" name and returns false. On a POSIX system the deleted file keeps its blocks while the handle is open, so the nearly full disk does not get those 8,192 bytes back until the process exits. On Windows, where deleting a file that is still open normally fails, the ".part" file probably stays behind as well. AddressBookPane calls ExportContacts from the user interface, so the process may live on for a long time after such a failure, and each retry can leak another handle.

A small export hides the problem. If the only text is 33 bytes and the disk is full, fwrite normally just copies it into the stdio buffer and returns 33, so ok_ stays true. The failure appears only when fclose flushes the buffer. In that case fclose has run, the handle is gone and Finish returns false with nothing leaked. The leak needs a Write that itself reports a short count, which means enough text to get past the buffer.

The smallest repair would be to call fclose first and combine its result with ok_ afterwards. That fixes this one path, but it keeps the raw pointer, the flag and the rule that Finish must clear the pointer. A std::unique_ptr with a closing deleter would take over ownership, but Finish would still have to release the pointer to see the result of fclose, and ok_ would still be needed. A std::ofstream covers all of it: it owns the file, its error state is sticky, and close() reports a failed flush through that same state.

So file_ becomes a std::ofstream opened on temp_ with std::ios::binary, which creates or truncates the file just as "wb" does and leaves CR LF line ends untranslated. It has to be declared after temp_, because members are initialised in declaration order and the stream is opened from temp_. Write calls file_.write and returns file_.good(). After a failure the stream ignores further writes, which is what the ok_ && in front of fwrite does now.

Finish calls file_.close() unconditionally and only then looks at the state. If it is good, the rename is tried, and a rename without an error returns true. Every other outcome removes temp_ and returns false. For the 20,000-byte text, write sets the stream's error state, close() still releases the file, good() is false, and the ".part" file is deleted with its space freed. For the 33-byte text, write succeeds into the buffer, close() fails to flush and sets the error state, and Finish returns false as before.

The destructor keeps its role, with is_open() replacing the null check. After a cancel the stream is still open, so it is closed and the partial file deleted. After Finish it is closed, so nothing is deleted. After a failed open it was never open, so there is nothing to clean up, although the present comment lists an open failure among the cases that delete the file. I correct that comment. The deletions move to std::filesystem::remove with an error_code, which matches the rename already there and does not throw on a filesystem error, so <cstdio> gives way to <fstream>. The comment at the final file.Write(chunk) names ok_, so it has to mention the stream's state instead.

One detail can shift. The stream's buffer may differ in size from the stdio one, so a full disk may be noticed one Write earlier or later, and the count of written contacts in a failed report may differ accordingly. The status does not depend on this, since Finish sees the failure either way.

A test should point the ".part" path at a device that is always full, for example with a symbolic link to /dev/full on Linux, and export well over a buffer's worth of contacts. It should expect kWriteFailed, an unchanged earlier target, no remaining ".part" entry and the same number of open descriptors before and after. A short export against the same device should give the same status through the flush in close(). The ordinary and cancelled exports are worth checking too, since they pass through the same class.

@@ -8,8 +8,8 @@
  */
 #include "addressbook/ContactExport.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,45 +66,44 @@
 
 class ExportFile {
 public:
-    explicit ExportFile(const std::string& path) : path_(path), temp_(path + ".part") {
-        file_ = std::fopen(temp_.c_str(), "wb");
-    }
-    // file_ is still set here only when Finish never ran (an open failure, a cancel), so the
-    // unfinished ".part" file is deleted.
+    explicit ExportFile(const std::string& path)
+        : path_(path), temp_(path + ".part"), file_(temp_, std::ios::binary) {}
+    // The stream is still open here only when Finish never ran (a cancel, a refused path), so the
+    // unfinished ".part" file is deleted. After a failed open there is nothing to delete.
     ~ExportFile() {
-        if (file_) {
-            std::fclose(file_);
-            std::remove(temp_.c_str());
-        }
-    }
-    bool IsOpen() const { return file_ != nullptr; }
+        if (file_.is_open()) {
+            file_.close();
+            std::error_code ec;
+            std::filesystem::remove(temp_, ec);
+        }
+    }
+    bool IsOpen() const { return file_.is_open(); }
     bool Write(const std::string& text) {
-        // After the first short write ok_ stays false and every later fwrite is skipped. Finish
-        // then reports the failure.
-        ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-        return ok_;
+        // After the first failed write the stream stays in its error state and ignores every later
+        // write. Finish then reports the failure.
+        file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return file_.good();
     }
     // Closes the file and puts it in place; false when anything failed.
     bool Finish() {
-        // Finish must run exactly once on an open file. Clearing file_ keeps the destructor from
-        // closing it a second time.
-        bool ok = ok_ && std::fclose(file_) == 0;
-        file_ = nullptr;
+        // Finish must run exactly once on an open file. The close comes first, also after a failed
+        // write, so the file is released before it is renamed or deleted. A flush that fails here
+        // leaves the stream in its error state, like a failed write.
+        file_.close();
         std::error_code ec;
-        if (ok)
+        if (file_.good()) {
             std::filesystem::rename(temp_, path_, ec);
-        if (!ok || ec) {
-            std::remove(temp_.c_str());
-            return false;
-        }
-        return true;
+            if (!ec)
+                return true;
+        }
+        std::filesystem::remove(temp_, ec);
+        return false;
     }
 
 private:
     std::string path_;
     std::string temp_;
-    std::FILE* file_ = nullptr;
-    bool ok_ = true;
+    std::ofstream file_;  // opened on temp_, so declared after it
 };
 
 // One line (or card) to write: a contact, and the group named on its line when there is one.
@@ -208,7 +207,8 @@
                 break;
         }
     }
-    // Writes the last partial chunk. A failure here surfaces through ok_ when Finish runs.
+    // Writes the last partial chunk. A failure here stays in the stream's state until Finish
+    // reports it.
     file.Write(chunk);
 }
 
